In the Sounding Options window, the UserSource box passes the pilot's text to the form exactly as it stands. A pasted line break or other control character looks like a blank on screen, yet it goes into the stored source name. Blanks before or after the name stay in it too. Such a name matches no sounding source, and the pilot cannot see why.

The pilot's text should reach the form as a single line, and without outer blanks once the pilot is done with the box. Typing blanks between words must still work, and the cursor must not jump while the box has the focus.

The textEdited handler of userSource_ passes text.toStdString() to form_.userSourceEdited and then calls render. Nothing looks at the text on the way. Whatever the box contains, including characters the pilot did not mean to enter, becomes the form's user source.

The box can contain more than it seems to. A QLineEdit is a single-line control, but pasting several lines into it does not drop the line breaks. It draws each one as a blank and still returns the original character from text(). A name copied together with the end of its line therefore looks right and is wrong.

The value has two uses further on. SoundingOptions keeps it as soundModel in the settings file, where a line break has no sensible place, and it fills the source placeholder of the sounding address. Every value is percent-encoded there, so a trailing line break would arrive as %0A and a trailing blank as %20, and the service probably does not recognise the name.

Take a pilot who pastes "RAP" followed by a line break. Under the present handler the form receives "RAP\n", and the box shows what looks like "RAP" with a blank after it. With the new handler the form first receives "RAP ", with an ordinary blank in place of the line break. When the pilot presses Enter or leaves the box, the form receives "RAP". If the pilot instead pastes "my", a line break and "model", the form receives "my model", and finishing the box changes nothing more.

I treat the two problems at different moments. Control characters can be replaced as soon as textEdited fires, because nobody types them on purpose. Outer blanks cannot be trimmed there. Someone typing "my model" passes through "my ", and if that blank were removed on the same keystroke, the pilot could never type a second word. So trimming waits for editingFinished, which QLineEdit emits on Enter and when the box loses the focus.

A QValidator is the obvious alternative, since it also sees the text before the form does. One that rejects control characters would refuse the whole paste without a word, which is worse for the pilot than a paste that comes out clean. One that rewrites its input would work, but it would also act on the setText call in render, and I want filling the box from the view to stay free of such effects. Plain functions local to this source file do the job and need no new member in the class.

onOneLine replaces each control character, line separator or paragraph separator with exactly one blank. Collapsing a run of them into one would look a little tidier, but the one-for-one rule keeps the length of the text, so a cursor position in the pasted text is also right in the cleaned text. The doubled blank that a carriage return and line feed pair may leave inside the text is a price I accept, because the pilot now sees blanks that really are blanks.

The cursor matters because cleaning makes a new situation common. Until now render has skipped setText while the view echoes the typed text. After a cleaned paste, the view's text probably differs from the box, so render has to fill it, and setText puts the cursor at the end. With "abcd" in the box and "X", a line break and "Y" pasted after "ab", the cursor stands at 5, and it should stay at 5 in "abX Ycd" and not move to 7. So render keeps the position while the box has the focus, and otherwise still leaves the cursor at the end, as it does today. The refill also clears the undo history of the box, but that happens only when the text really had to change.

finishUserSource does the trimming. If there is nothing to trim, it returns false without touching the box or the form, so an ordinary loss of focus stores nothing. Otherwise it puts the trimmed text into the box, moves the cursor back by the number of leading blanks, and calls userSourceEdited. A box with only blanks becomes empty, which the form can already receive today when the pilot clears the box. Switching to another program also takes the focus away, so a trailing blank typed just before that is lost, and I find that acceptable.

Order matters in two other places. On some platforms a click does not move the focus to a radio button, so the box could finish its text after a source was chosen. The form may take a late userSourceEdited as a reason to go back to the user's own text. I have not confirmed that, but finishing the text before chooseSource, in both click handlers, removes the question. In the usual case the focus has already left the box, and the extra call does nothing.

Closing is similar. closeEvent tells the form to close, and the box may lose the focus only after that, which would send it a change for a window it already regards as closed. So closeEvent finishes the text first. Because finishUserSource also updates the box itself, a later loss of focus finds the text already trimmed and leaves the form alone, even though closeEvent does not call render.

A test should paste a text with a line break in the middle and check that the form receives a blank there, and that the cursor stays behind the pasted part while the box has the focus. It should type "my model" key by key and expect the inner blank to survive, then enter " RAP " and press Enter, expecting "RAP" in both the box and the form. Two more cases are worth pinning down: closing the window straight after typing a trailing blank, and clicking RUC2 in the same state, which must leave RUC2 chosen.

@@ -3,6 +3,8 @@
  * calls the form, then render, which redraws every control from form_.view(). The radio buttons
  * are checked from the view's source, not left as the click set them, so the form decides which
  * one is on. Whether the window is visible follows view.visible, and closing it tells the form.
+ * The pilot's own source text reaches the form as one line. Blanks around it are taken off when
+ * the pilot is done with the box, not while typing, since a blank may come before another word.
  */
 #include "ui/SoundingOptionsWindow.h"
 
@@ -20,6 +22,46 @@
 #include "ui/QtText.h"
 
 namespace glidara {
+
+namespace {
+
+// The text as one line: each line break or other control character becomes one blank. The length
+// stays the same, so a cursor position in `text` is also right in the result.
+QString onOneLine(QString text) {
+    for (QChar& c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// Fills the box and puts the cursor at `cursor`, or at the nearest end when that lies outside.
+void replaceText(QLineEdit& box, const QString& text, int cursor) {
+    box.setText(text);
+    box.setCursorPosition(qBound(0, cursor, static_cast<int>(text.size())));
+}
+
+// Takes the blanks off both ends of the pilot's source text, in the box and in the form. False
+// when there were none; then neither is touched.
+bool finishUserSource(SoundingOptionsForm& form, QLineEdit& box) {
+    const QString text = box.text();
+    const QString trimmed = text.trimmed();
+    if (trimmed == text) {
+        return false;
+    }
+    int leading = 0;
+    while (leading < text.size() && text.at(leading).isSpace()) {
+        ++leading;
+    }
+    replaceText(box, trimmed, box.cursorPosition() - leading);
+    form.userSourceEdited(trimmed.toStdString());
+    return true;
+}
+
+}  // namespace
 
 SoundingOptionsWindow::SoundingOptionsWindow(SoundingOptionsForm& form, QWidget* parent)
     : QWidget(parent, Qt::Window), form_(form) {
@@ -46,6 +88,9 @@
         button->setObjectName(name);
         sources->addWidget(button);
         connect(button, &QRadioButton::clicked, this, [this, value] {
+            // Not every platform moves the focus on a click, so the text may still be unfinished.
+            // It goes first, so that the chosen source is the last thing the form hears.
+            finishUserSource(form_, *userSource_);
             form_.chooseSource(value);
             render();
         });
@@ -58,6 +103,7 @@
     user_ = new QRadioButton(tr("User txt"), source);
     user_->setObjectName("UserText");
     connect(user_, &QRadioButton::clicked, this, [this] {
+        finishUserSource(form_, *userSource_);
         form_.chooseSource(SoundSource::User);
         render();
     });
@@ -66,8 +112,15 @@
     // textEdited fires only for the pilot's typing, not for setText, so render filling the box
     // does not call back into the form.
     connect(userSource_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        form_.userSourceEdited(text.toStdString());
+        // A pasted line break looks like a blank in the box but is still part of its text.
+        form_.userSourceEdited(onOneLine(text).toStdString());
         render();
+    });
+    // Sent on Enter and when the box loses the focus.
+    connect(userSource_, &QLineEdit::editingFinished, this, [this] {
+        if (finishUserSource(form_, *userSource_)) {
+            render();
+        }
     });
     userRow->addWidget(user_);
     userRow->addWidget(userSource_, 1);
@@ -94,10 +147,13 @@
     raob_->setChecked(view.source == SoundSource::RAOB);
     user_->setChecked(view.source == SoundSource::User);
     const QString user = qs(view.userSource);
-    // setText moves the cursor to the end. Because each keystroke redraws, calling it every time
-    // would push the cursor to the end while the pilot types in the middle of the text.
+    // setText moves the cursor to the end and clears the undo history. Because each keystroke
+    // redraws, the box is filled only when its text differs from the form's. That also happens
+    // right after a paste with line breaks, so a box with the focus keeps its cursor position.
     if (userSource_->text() != user) {
-        userSource_->setText(user);
+        const int end = static_cast<int>(user.size());
+        const int cursor = userSource_->hasFocus() ? userSource_->cursorPosition() : end;
+        replaceText(*userSource_, user, cursor);
     }
     // The window is shown or hidden only when its state differs from the view, so a render that
     // changes nothing leaves the window where it is.
@@ -109,6 +165,8 @@
 }
 
 void SoundingOptionsWindow::closeEvent(QCloseEvent* event) {
+    // The box may lose the focus only after the close, so its text is finished first.
+    finishUserSource(form_, *userSource_);
     // This tells the form about a close made with the window's own close button, so its view no
     // longer asks for the window.
     form_.close();
